Simplify `TVLMExplorerCommand::Execute` and `IsProjectFolder` without changing what they do. Today the code that decides whether the export may write to the destination takes up the start of the run, ahead of the steps that produce the output. The two failures for the tree script and the lmsrequest page each assemble the same report by hand, and the tree file's path is spelled twice. `IsProjectFolder` also makes a comparison that its neighbour already covers. The run should read as a short sequence of steps. Results, messages, prompts and their order must stay the same.

`Execute` passes `RunWritingFiles` one lambda that holds the whole run. Right after `SetMax(3)`, the lambda converts `options.destination`, refuses the project's own folder with an information box, asks `GuardExport`, declares `root` and finally calls `CheckFolderDestination`. Only after all that does it reach the `exports` path and position 1. These checks answer a single question, namely whether the run may write to this destination and under which folder. A reader still has to go through three separate early exits before the export itself starts.

The failure reporting has a smaller version of the same problem. When `WriteTreeScript` returns false, the code returns `ReportFailure(env_.prompt, WriteFailedMessage(...))`, and it does the same when `CopyLmsRequest` returns false. The only real difference is the file. In the tree case, `root / "ds_tree.html"` is also written once for the call and once for the message. If somebody renames the file in one of those two expressions, the message names a file that the run never tried to write.

`IsProjectFolder` has a redundancy of its own. It copies both paths into mutable locals, appends an empty part to each, and then tests `a == b || a.lexically_normal() == b.lexically_normal()`. Two paths that compare equal have the same elements, so their normal forms are equal too. The first half of the condition can therefore never accept a pair that the second half would reject. It saves a little work at best, on a check that runs once per export.

I want the destination decision in one file-local function, `SettleDestination`, which takes the environment, the converted destination and `root` by reference. The project folder refusal and the guard keep their order in it, and it returns the result of `CheckFolderDestination` directly. `Execute` then needs a single status check, and `root` is ready for the later steps. The second helper, `ReportWriteFailure`, takes the prompt and the file, and it combines `WriteFailedMessage` with `ReportFailure`. The tree path becomes a variable in the `if` initialiser, so the call and the report share one value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something no caller needs. Both helpers work with what `TExportEnvironment` already carries, so an unnamed namespace is enough. I also considered folding every "return unless `Ok()`" into a macro or a list of callables. That would hide the control flow for little gain, and the check after `ExportPages` would still need `pages_` to be stored first. That check stays as it is.

The order inside `SettleDestination` matters. `CheckFolderDestination` asks for confirmation of an existing folder and creates a missing one, so a destination that has to be refused must be stopped before that call. The project folder refusal also has to come ahead of the guard, because it shows its own text, `MESSAGE_CANT_SAVE_ITS_PROJECT_PATH`, in an information box. The guard could probably refuse some of the same destinations with a different message. I therefore keep the sequence exactly, and the conversion of the destination still happens after `SetMax(3)`.

For `IsProjectFolder`, take the destination `/x/course` and the project folder `/x/course/`. At present the appended empty part turns the first into `/x/course/` and leaves the second alone, so `a == b` is true and the function returns true. Under the new lines both normal forms are `/x/course/`, and the result is again true. With `/x/other/../course` as the destination, the plain comparison fails today and the normalised one succeeds. The new condition goes straight to that second comparison and also returns true.

An empty destination deserves a look as well. Appending an empty part to an empty path leaves it empty, so it does not match a non-empty project folder textually, either now or afterwards. Links to the folder still depend on the `fs::equivalent` call, which I leave untouched. It receives `a` and `b` with the same values as before, because `destination / ""` gives what the copy followed by `/=` gives. Both locals can be const, since nothing modifies them once they are built.

For the write failures, suppose `root` is `/out`. A failed tree script reports `/out/ds_tree.html` today, and it still does when the path comes from the shared variable. A failed request page reports `/out/pages/lmsrequest/lmsrequest.html` both before and after. The prompt is the same one in each case, so the user sees the same message once and the caller gets the same failed result. The comment at the top of the file attributes the destination checks to `Execute` itself, so I reword it to name `SettleDestination`.

Callers construct the command and call `Execute` with a destination and a design name, and none of that changes. The tests should pin the parts that could slip in such a move. Exporting into the project's own folder should fail with the information box and no confirmation question. A declined confirmation should come back as cancelled, with no further message. `IsProjectFolder` should accept the folder with and without its trailing separator and through a `..` detour, and it should reject a sibling folder. A tree file that cannot be rewritten should fail with a message that names that file.

@@ -1,8 +1,9 @@
 /*
  * Exports the course as a folder that opens directly in a browser. Execute runs its steps inside
- * RunWritingFiles. It refuses the project's own folder and lets the guard and the folder check
- * decide on the destination. It then copies the common and target layouts and writes the lexicon,
- * design template and navigation tree. Last, it exports the pages and copies the lmsrequest page.
+ * RunWritingFiles. SettleDestination refuses the project's own folder and lets the guard and the
+ * folder check decide on the destination. Execute then copies the common and target layouts and
+ * writes the lexicon, design template and navigation tree. Last, it exports the pages and copies
+ * the lmsrequest page.
  * The pages report stays in the command for the caller to read after the run.
  */
 #include "export/VLMExplorerCommand.h"
@@ -24,12 +25,10 @@
 bool IsProjectFolder(const fs::path& destination, const fs::path& projectFolder) {
     if (projectFolder.empty())
         return false;
-    fs::path a = destination, b = projectFolder;
     // Appending an empty part adds a trailing separator, so "/x/course" and "/x/course/" compare
     // equal.
-    a /= "";
-    b /= "";
-    if (a == b || a.lexically_normal() == b.lexically_normal())
+    const fs::path a = destination / "", b = projectFolder / "";
+    if (a.lexically_normal() == b.lexically_normal())
         return true;
     // "/x/course/." or a link to it is the same folder under another name.
     std::error_code ec;
@@ -37,6 +36,30 @@
     // folder.
     return fs::equivalent(a, b, ec) && !ec;
 }
+
+namespace {
+
+// Decides whether the run may write to the destination: the project's own folder is refused, then
+// the guard and the folder check decide. A Done result comes with root filled.
+TExportResult SettleDestination(const TExportEnvironment& env, const fs::path& destination,
+                                fs::path& root) {
+    if (IsProjectFolder(destination, env.project.Folder)) {
+        const std::string text = FormatExportMessage("MESSAGE_CANT_SAVE_ITS_PROJECT_PATH");
+        env.prompt.MessageBox({}, text, DialogType::Information, kButtonsOK);
+        return TExportResult::Failed(text);
+    }
+    if (TExportResult refused = GuardExport(env.project, env.course, destination, env.prompt);
+        !refused.Ok())
+        return refused;
+    return CheckFolderDestination(destination, env.prompt, root);
+}
+
+// Shows that the file could not be written and hands the failure back as the run's result.
+TExportResult ReportWriteFailure(UserPrompt& prompt, const fs::path& file) {
+    return ReportFailure(prompt, WriteFailedMessage(file));
+}
+
+} // namespace
 
 TVLMExplorerCommand::TVLMExplorerCommand(const TExportEnvironment& env)
     : env_(env), project_(env.project, env.course, env.program, env.config, env.components) {}
@@ -47,21 +70,12 @@
     return RunWritingFiles(env_.prompt, [&]() -> TExportResult {
         // The maximum is 3, and the run sets positions 1 and 2 along the way.
         env_.progress.SetMax(3);
-        const fs::path destination = PathFromCp1250(options.destination);
-        if (IsProjectFolder(destination, env_.project.Folder)) {
-            const std::string text = FormatExportMessage("MESSAGE_CANT_SAVE_ITS_PROJECT_PATH");
-            env_.prompt.MessageBox({}, text, DialogType::Information, kButtonsOK);
-            return TExportResult::Failed(text);
-        }
-        if (TExportResult refused =
-                GuardExport(env_.project, env_.course, destination, env_.prompt);
-            !refused.Ok())
-            return refused;
         fs::path root;
-        // CheckFolderDestination fills root, and every later step writes under root.
-        if (TExportResult check = CheckFolderDestination(destination, env_.prompt, root);
-            !check.Ok())
-            return check;
+        // SettleDestination fills root, and every later step writes under root.
+        if (TExportResult settled =
+                SettleDestination(env_, PathFromCp1250(options.destination), root);
+            !settled.Ok())
+            return settled;
         const fs::path exports = env_.program.ProgramDir / "exports";
         env_.progress.SetPosition(1);
         // The common files are copied first and the target's own layout second.
@@ -77,8 +91,8 @@
         }
         env_.progress.SetPosition(2);
         CopyDesignTemplate(project_, options.designTemplate, root);
-        if (!project_.WriteTreeScript(root / "ds_tree.html"))
-            return ReportFailure(env_.prompt, WriteFailedMessage(root / "ds_tree.html"));
+        if (const fs::path tree = root / "ds_tree.html"; !project_.WriteTreeScript(tree))
+            return ReportWriteFailure(env_.prompt, tree);
         // The result is kept in pages_, so PagesReport shows it even when the check below fails.
         pages_ = project_.ExportPages(root, 4, {});
         if (TExportResult pages =
@@ -86,8 +100,8 @@
             !pages.Ok())
             return pages;
         if (!project_.CopyLmsRequest(root, {}))
-            return ReportFailure(
-                env_.prompt, WriteFailedMessage(root / "pages" / "lmsrequest" / "lmsrequest.html"));
+            return ReportWriteFailure(env_.prompt,
+                                      root / "pages" / "lmsrequest" / "lmsrequest.html");
         return TExportResult::Done();
     });
 }
